A read that fails partway through an asset is not reliably reported. The content can come back short with `ok` set, or an exception can escape although `ReadResult` promises none. Lookup failures are also blurred, because every error while locating the assets folder or an asset is logged as "not found", even when the path exists but the system refuses it.

Make incomplete reads fail with a message saying so, and give the system's reason when a lookup or size query fails for anything but absence. Refuse files too large for the result. Messages for missing assets must stay as they are.

`ReadWhole` fills its result with a pair of `std::istreambuf_iterator<char>` and then asks `stream.bad()` whether anything went wrong. That question cannot get a useful answer. The iterators work on the stream's buffer directly, and the state bits belong to the stream object, which takes no part in the copy. When the device fails in the middle of a file, nothing sets `badbit`, so the branch that returns "Asset could not be read" is effectively dead.

What happens instead depends on the standard library. Some file buffers throw from inside the buffer when the underlying read fails, and with iterators nothing between that throw and the caller catches it. Others treat the failed read as the end of the file, so the copy stops early and the function returns a truncated value with `ok` set to true. The first outcome breaks the promise that a `ReadResult` is never thrown. The second is worse, because a shortened JSON text or sound then goes on as if it were sound data.

The lookup side has a milder form of the same problem. `Resolve` calls `std::filesystem::canonical` for the root and for the asset, and each time any error code becomes a "not found" text. The error code holds the real reason, but it is dropped. The call to `is_regular_file` also receives `error` and never looks at it, so a failed query is reported as "Asset is not a file".

For the copy, I want the reads to go through `std::istream::read`. An unformatted read copies raw characters just as the iterators do, so whitespace is safe. If the buffer throws, the stream catches the exception and sets `badbit`, since the default exception mask does not ask for a rethrow. The existing `bad()` check and its message then start to mean something, and I can keep both unchanged.

That still leaves the libraries that present a device error as an ordinary end of file. The stream alone cannot tell the two apart, so I need a second source of truth, and the natural one is `std::filesystem::file_size`. If fewer bytes arrive than the file system states, the result is a failure that names both numbers. For a file stated at 20000 bytes whose read stops after 16384, the present lines can return 16384 bytes with `ok` true. The new lines return `Asset ended early: "sounds.json" (16384 of 20000 bytes)` if the asset is `sounds.json`.

I considered resizing the container to the stated size and reading once straight into it. That fills the memory twice, needs a cast for the `uint8_t` container, and ties the outcome to a size that may have changed since it was asked for. A loop over a 16 KiB block that appends `gcount()` characters until the stream stops is simple and works the same for both containers. It also keeps today's behaviour for a file that grows in the meantime: everything up to the end is taken, which is why the comparison only rejects a smaller count.

The stated size has a second use, because reserving it up front means the appends normally cause no reallocation. It is a `std::uintmax_t`, however, and `size_t` may be only 32 bits wide, so I compare it with the container's `max_size()` before narrowing. A file above that limit gets an "Asset is too large" failure instead of a wrapped reservation. This does not turn ordinary memory exhaustion into a result; an allocation below the limit can still throw, as it can now.

The order of the steps matters for the messages. The size is asked for only after the stream has opened, so a file that cannot be opened keeps its present text. If the size query itself fails, the read fails too, with the system's reason. Carrying on without a size would bring back the unverified result that I am trying to remove.

For the lookups I separate absence from everything else. `no_such_file_or_directory` clearly means absence. I put `not_a_directory` beside it, because a path such as `sounds.json/en`, with `sounds.json` a plain file, names something that does not exist, and "not found" is the right answer there. In both cases the text stays exactly as it is. That matters because people searching logs know that wording, and tests probably rely on parts of it.

A link that points to itself shows the difference. Suppose `en/loop.txt` is such a link. Today `canonical` reports too many levels of symbolic links, and the result says `Asset not found: "en/loop.txt"`, which sends the reader looking for a file that is plainly in the folder. With the new lines the text becomes `Asset could not be resolved: "en/loop.txt" (Too many levels of symbolic links)` on a typical Linux system. The words in brackets come from `error.message()`, so they vary by platform and nothing should compare them literally.

The root and the asset need the same decision with a different subject, so one helper, `Unresolved`, takes "Assets folder" or "Asset" and builds either text. The `is_regular_file` query uses it too. If the file disappears between `canonical` and that query, the caller now gets "Asset not found", which is accurate. A subfolder causes no error code, so it still ends in "Asset is not a file".

Callers should need no change. They use `ReadText`, `ReadBytes` and the URL variants and receive the same result type. What they can notice is a false `ok` where a short value or an exception came through before, plus the more precise texts. The successful value is byte for byte what it is now, and an empty file still succeeds, because zero bytes are read and zero are stated.

The includes need some care as well. `<iterator>` was there for the stream buffer iterators and has no purpose once they are gone. The block needs `<array>`, and the size types need `<cstddef>` and `<cstdint>`. The file also uses `std::mismatch` and `std::move`, so I name `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

Tests should pin the block boundaries first: files of 16383, 16384 and 16385 bytes, holding whitespace and zero bytes, must come back identical through both containers. A self-referencing link should fail with a text that contains "could not be resolved", and a missing asset should keep its exact message, as should a path that steps through a plain file. A device error is hard to provoke portably, so I would leave the short-read branch to review unless a suitable file system is at hand.

@@ -3,13 +3,21 @@
  * URL reads cut out the relative part and join the plain reads, which go through Resolve and then
  * ReadWhole. Resolve checks the path's text first and its canonical location second, since text
  * cannot show where a symbolic link leads. A failure travels as a ReadResult, and ReadWhole passes
- * on the message it got from Resolve.
+ * on the message it got from Resolve. An asset that is absent is "not found"; when Resolve is
+ * stopped by any other system error, the message ends with the system's own reason. A read counts
+ * as whole only if it brings at least as many bytes as the file system states.
  */
 #include "engine/files/PackageReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace glyphora {
 namespace {
@@ -22,6 +30,30 @@
     ReadResult<T> result;
     result.error = std::move(error);
     return result;
+}
+
+// A failure that the system explains. The reason comes last, after the path, and its wording
+// depends on the platform.
+template <typename T>
+ReadResult<T> SystemFailure(const std::string& what, std::string_view shownPath,
+                            const std::error_code& error) {
+    return Failure<T>(what + ": \"" + std::string(shownPath) + "\" (" + error.message() + ")");
+}
+
+// Whether the error only says that nothing lies at the path. A path that steps through a plain
+// file, such as "sounds.json/en", names nothing either.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The failure for a path that the file system could not follow. Absence has its own short text;
+// anything else, such as a denied permission or a loop of links, is told with its reason.
+ReadResult<std::filesystem::path> Unresolved(const std::string& subject, std::string_view shownPath,
+                                             const std::error_code& error) {
+    if (IsMissing(error)) {
+        return Failure<std::filesystem::path>(subject + " not found: \"" + std::string(shownPath) + "\"");
+    }
+    return SystemFailure<std::filesystem::path>(subject + " could not be resolved", shownPath, error);
 }
 
 // The reason a relative path is refused before the file system is asked, or empty.
@@ -59,6 +91,19 @@
     return folderEnd == folder.end() && fileAt != file.end();
 }
 
+// Appends everything up to the end of the stream. The reads go through the stream and not through
+// its buffer, because only the stream turns an error thrown by the buffer into bad().
+template <typename Container>
+void AppendToEnd(std::istream& stream, Container& value) {
+    std::array<char, 16 * 1024> block;
+    while (stream) {
+        // Unformatted, so whitespace and zero bytes arrive as they are.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is rarely full; gcount tells how much of it was filled.
+        value.insert(value.end(), block.data(), block.data() + stream.gcount());
+    }
+}
+
 template <typename Container>
 ReadResult<Container> ReadWhole(const ReadResult<std::filesystem::path>& resolved,
                                 std::string_view shownPath) {
@@ -69,11 +114,28 @@
     if (!stream) {
         return Failure<Container>("Asset could not be opened: \"" + std::string(shownPath) + "\"");
     }
+    std::error_code error;
+    const std::uintmax_t stated = std::filesystem::file_size(resolved.value, error);
+    if (error) {
+        return SystemFailure<Container>("Asset size could not be determined", shownPath, error);
+    }
     ReadResult<Container> result;
-    // Stream buffer iterators copy the raw characters; formatted reading would skip whitespace.
-    result.value.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Checked before the size is narrowed to size_t, which may have only 32 bits.
+    if (stated > result.value.max_size()) {
+        return Failure<Container>("Asset is too large: \"" + std::string(shownPath) + "\" (" +
+                                  std::to_string(stated) + " bytes)");
+    }
+    result.value.reserve(static_cast<std::size_t>(stated));
+    AppendToEnd(stream, result.value);
     if (stream.bad()) {
         return Failure<Container>("Asset could not be read: \"" + std::string(shownPath) + "\"");
+    }
+    // Some standard libraries present a device error as the end of the file, which bad() does not
+    // show. Only a shortfall is an error: a file that grew in the meantime is taken as it is.
+    if (result.value.size() < stated) {
+        return Failure<Container>("Asset ended early: \"" + std::string(shownPath) + "\" (" +
+                                  std::to_string(result.value.size()) + " of " +
+                                  std::to_string(stated) + " bytes)");
     }
     // An empty file succeeds with an empty value, so callers must test ok and not the size.
     result.ok = true;
@@ -91,20 +153,25 @@
     // would not begin with it and IsInside would refuse valid assets.
     const std::filesystem::path folder = std::filesystem::canonical(root, error);
     if (error) {
-        return Failure<std::filesystem::path>("Assets folder not found: \"" + root.string() + "\"");
+        return Unresolved("Assets folder", root.string(), error);
     }
     // Follows links and needs an existing target, so a missing asset ends here, before the
     // containment check.
     const std::filesystem::path file = std::filesystem::canonical(folder / relativePath, error);
     if (error) {
-        return Failure<std::filesystem::path>("Asset not found: \"" + std::string(relativePath) + "\"");
+        return Unresolved("Asset", relativePath, error);
     }
     if (!IsInside(file, folder)) {
         return Failure<std::filesystem::path>("Asset path leaves the assets folder: \"" +
                                               std::string(relativePath) + "\"");
     }
+    const bool isRegular = std::filesystem::is_regular_file(file, error);
+    // The query itself can fail, for example when the file has vanished since it was resolved.
+    if (error) {
+        return Unresolved("Asset", relativePath, error);
+    }
     // IsInside also accepts subfolders, which cannot be read as files.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isRegular) {
         return Failure<std::filesystem::path>("Asset is not a file: \"" + std::string(relativePath) + "\"");
     }
     ReadResult<std::filesystem::path> result;
